The count of restarting devices follows only half of a restart. A device with a change in flight is counted when discovery reports it offline, and it stays counted until its change settles, even if it has long been back on the list. An ONVIF device that said goodbye but is still listed is not counted until it is reported offline. The count should rise as soon as discovery shows the goodbye and fall as soon as it shows the device back, so that users see who is really away. It may therefore rise and fall several times during one change.

Today the controller listens to one discovery signal, `signalDeviceOffline`. Its slot, `onDeviceOffline`, puts the device's key into `m_restarting` if the key is in `m_pending` and not yet in `m_restarting`, and then emits the new count. During a run, the only step that takes the key out again is `onSettled`, which removes it from `m_pending` and then from `m_restarting`. So the set records that a device went away while its change was in flight, but it does not record that the device came back.

The two moments can be well apart. A device may be on the list again while the call that changes it is still waiting or checking the new values. During that time `restarting()` still includes a device that discovery has already reported as present. With several devices in flight, the number then describes unfinished calls more than devices that are away, and `m_pending` already covers those.

The start of a restart has a similar gap. In the library's header, `VEXA_ONVIF_SAID_BYE` marks an ONVIF device that said goodbye and stays listed until its address stops answering. Such a device is still on the list, so it probably reaches the program as an update that carries the flag, and the offline report follows later or not at all. The controller is not connected to updates, so it misses the goodbye itself.

`VexaHandler` already offers what is needed: `signalDeviceOnline` and `signalDeviceUpdate` carry the same record type as the offline signal. I connect both to one handler. For a listed device the record decides: with the goodbye flag set it counts as away, otherwise as present. An offline report always means away, whatever the flags say, so `onDeviceOffline` passes that directly and never looks at them.

I considered handling only `signalDeviceOnline`, since a return sounds like a new listing. That is not enough for ONVIF devices. A record whose details are not read yet is keyed by its endpoint reference instead of serial number and MAC, so a freshly listed device may not match the key in `m_restarting`. The update that follows once the details are read does match. Until then the device stays counted, which is the cautious choice: the program does not yet know that the device it sees is the one it is waiting for. Matching by endpoint reference would need a second identity stored per device, and `PlanDevice` has no field for it.

The rule for the sets should exist once, because three signals now feed it. I put it in a file-local function, `followPresence`, which takes the key, the presence and the two sets, and returns whether `m_restarting` changed. Both callers emit `signalRestarting` only when it returns true. This keeps the present behaviour in which a repeated offline report emits nothing, and it extends that to repeated updates, which are likely to be frequent on a busy network. The handler for listed devices is a lambda in the constructor, with `this` as the context object. It therefore runs on the controller's thread and is disconnected when the controller is destroyed, and the class declaration stays as it is.

Take a device with serial number "CAM-1" and MAC "aa-bb-cc-dd-ee-01" whose change is in flight, with nothing else restarting. An offline report makes the count 1 today and will still do so. Then the device is listed again while the call goes on. Today nothing reacts and the count stays at 1 until the change settles, when 0 is emitted. With the new handling the online report removes the key and 0 is emitted at once. When the change settles later, `m_restarting.remove` finds nothing and no second 0 follows.

Now take an ONVIF device in flight whose details are read. It sends an update with `onvifFlags` 0x03, so a login is given and the goodbye is said. Today that update is ignored and the count is 0 until an offline report comes. With the change the bit 0x01 is found and the count becomes 1. A following offline report finds the key already present and emits nothing. A later update with 0x02 has no goodbye bit, so the count falls to 0. If the device never goes offline because its address keeps answering, the same update ends the count.

A device that is not in flight must never be counted, and the test against `m_pending` still ensures that for both paths. The reverse case is harmless: a present device that was never in `m_restarting` makes `remove` return false. Since `onSettled` takes a key out of both sets, an empty `m_pending` means there is nothing to follow, and the lambda returns before it builds a key. That matters because online and update reports arrive for the whole network, most of them outside any run.

One imprecision remains, and I accept it. If a device said goodbye before its change was sent and still carries the flag in an update that arrives afterwards, it is counted. The library still regards it as leaving at that point, so showing it as away is reasonable, and the next record without the flag corrects the count.

Listeners will notice that `signalRestarting` can now go up and down more than once during a single change, for example when a device restarts twice. Each emission still carries the current total, so a listener that simply shows the number needs no change. The outcome of the change, the entries and the new values reported on success do not depend on `m_restarting`, so they are not affected.

A test should send a change that blocks and then emit the handler's signals by hand. It should check that offline gives 1, that online gives 0 before the change settles, and that settling emits no further count. A second case should use an update with the goodbye flag, then an offline report, then an update without the flag, and expect exactly the counts 1 and 0. It is also worth checking that a device outside the run changes nothing, and that a second goodbye after a return counts again.

@@ -1,12 +1,15 @@
 /*
  * Wraps one PlanBatch. Each start first forgets the previous run, and the batch's sent and settled
- * signals then maintain three key sets: started, pending and restarting. An offline notice from
- * VexaHandler moves a pending device into restarting, and settling removes it again and re-emits
- * the outcome. Progress and finish are forwarded unchanged.
+ * signals then maintain three key sets: started, pending and restarting. Notices from VexaHandler
+ * follow a pending device through its restart: going offline, or saying goodbye while still listed,
+ * moves it into restarting, and being listed again without that mark takes it out, as often as it
+ * happens. Settling ends the restart of a device not seen back by then, and re-emits the outcome.
+ * Progress and finish are forwarded unchanged.
  */
 #include "plan/ChangeController.h"
 
 #include "discovery/VexaHandler.h"
+#include "vexa.h"
 
 namespace VexaTool {
 
@@ -15,6 +18,28 @@
 // The NUL separator keeps keys distinct: serial "AB" with MAC "C" differs from "A" with "BC".
 QString keyText(const DeviceKey& key) {
     return key.serialNo + QChar(0) + key.mac;
+}
+
+// What a notice from discovery says of a device: gone or leaving, or there to be talked to.
+enum class Presence { Away, Here };
+
+// The presence of a device that is on the list. An ONVIF device that said goodbye stays listed until
+// its address stops answering; its record carries the mark meanwhile, and it counts as away.
+Presence presenceOfListed(const VEXA_DEVICE_MY_INFO& record) {
+    return (record.onvifFlags & VEXA_ONVIF_SAID_BYE) != 0 ? Presence::Away : Presence::Here;
+}
+
+// Brings the restarting set in line with one notice. Returns true only if the set changed, so that a
+// repeated notice does not emit the same count again.
+bool followPresence(const QString& key, Presence presence, const QSet<QString>& pending,
+                    QSet<QString>& restarting) {
+    if (presence == Presence::Here)
+        return restarting.remove(key);
+    // Only a device with a change in flight is restarting to take it; any other is merely gone.
+    if (!pending.contains(key) || restarting.contains(key))
+        return false;
+    restarting.insert(key);
+    return true;
 }
 
 } // namespace
@@ -26,8 +51,20 @@
     connect(m_batch, &PlanBatch::signalSettled, this, &ChangeController::onSettled);
     connect(m_batch, &PlanBatch::signalProgress, this, &ChangeController::signalProgress);
     connect(m_batch, &PlanBatch::signalFinished, this, &ChangeController::signalFinished);
-    connect(VEXA::VexaHandler::instance(), &VEXA::VexaHandler::signalDeviceOffline, this,
-            &ChangeController::onDeviceOffline);
+
+    const VEXA::VexaHandler* handler = VEXA::VexaHandler::instance();
+    connect(handler, &VEXA::VexaHandler::signalDeviceOffline, this, &ChangeController::onDeviceOffline);
+    // Both signals are needed to see a device come back: an ONVIF device may be listed anew by its
+    // endpoint reference only, and matches its key again with the update that brings its details.
+    const auto onListed = [this](const VEXA_DEVICE_MY_INFO& record) {
+        // These notices come for the whole network, and most of them while nothing is in flight.
+        if (m_pending.isEmpty())
+            return;
+        if (followPresence(keyText(deviceKeyOf(record)), presenceOfListed(record), m_pending, m_restarting))
+            emit signalRestarting(restarting());
+    };
+    connect(handler, &VEXA::VexaHandler::signalDeviceOnline, this, onListed);
+    connect(handler, &VEXA::VexaHandler::signalDeviceUpdate, this, onListed);
 }
 
 bool ChangeController::startPlan(const plan::DeploymentPlan& plan, const plan::PlanCheck& check,
@@ -91,8 +128,8 @@
     if (!m_started.contains(keyText(key)))
         return;
     m_pending.remove(keyText(key));
-    // QSet::remove returns true only if the key was present, so the count is re-emitted only when
-    // it changes.
+    // The outcome ends the restart of a device that was not seen back. One that was has left the set
+    // already: QSet::remove then returns false, and the count is not emitted a second time.
     if (m_restarting.remove(keyText(key)))
         emit signalRestarting(restarting());
     // The library reports what the device has after a change through discovery; nothing read back here.
@@ -103,13 +140,9 @@
 }
 
 void ChangeController::onDeviceOffline(const VEXA_DEVICE_MY_INFO& record) {
-    const QString key = keyText(deviceKeyOf(record));
-    // Only a device with a change in flight counts, and a repeated offline notice for the same
-    // device is ignored.
-    if (!m_pending.contains(key) || m_restarting.contains(key))
-        return;
-    m_restarting.insert(key);
-    emit signalRestarting(restarting());
+    // Away whatever the record's flags say. A device counted since its goodbye is not counted twice.
+    if (followPresence(keyText(deviceKeyOf(record)), Presence::Away, m_pending, m_restarting))
+        emit signalRestarting(restarting());
 }
 
 } // namespace VexaTool
